Test videos are always encoded as MPEG-4 with AAC sound, although the path's extension is meant to pick the container. A .webm path therefore fails, because WebM does not accept those codecs. Tests should be able to ask for a .webm video through the same call and get a playable file, so that this common format can be covered. Videos with other extensions must keep their present encoding.

makeVideo passes a fixed set of encoder arguments, `-c:v mpeg4 -q:v 2 -c:a aac`, and then the path. ffmpeg chooses the muxer from the path's extension, and MediaFiles.h promises exactly that. The two choices can conflict. Matroska accepts MPEG-4 and AAC, but the WebM muxer accepts only VP8, VP9 or AV1 pictures with Vorbis or Opus sound. A caller who passes a .webm path therefore gets ffmpeg's complaint as an exception instead of a file.

I keep the makeVideo signature and derive the encoders from the path, since the extension already decides the container. An extra codec argument would force each caller to know what WebM allows, and would let a test ask for a pairing that cannot be written. Leaving the encoders out and trusting ffmpeg's defaults is also tempting, but those defaults depend on the ffmpeg build, and they would change the files that existing tests receive. A small helper, `videoCodecs`, returns one of two complete argument lists, so the choice sits in one place and makeVideo stays a plain command line.

For WebM I choose VP8 through libvpx and Opus through libopus. VP8 is simple and quick enough for short test pictures. The `-q:v 2` setting belongs to the MPEG-4 encoder, so the WebM list uses `-crf 10` instead, with `-b:v 2M` as the bitrate ceiling that libvpx combines with it. The sine source produces 44100 Hz by default, which Opus does not take, but ffmpeg inserts the resampling to a supported rate by itself. It also converts the RGB frames of testsrc to the pixel format that libvpx needs.

Take "clip.webm" with the picture "testsrc=size=160x120:rate=25". At present the output arguments after the length are `-c:v mpeg4 -q:v 2 -c:a aac clip.webm`, and the muxer rejects them. With the new choice they are `-c:v libvpx -crf 10 -b:v 2M -c:a libopus clip.webm`, which the WebM muxer accepts. For "Harbour at dusk.mkv", a name that the video screens test uses, the list is still `-c:v mpeg4 -q:v 2 -c:a aac` in the same order, so its encoding does not move.

The comparison ignores case, because ffmpeg matches extensions that way too: "CLIP.WEBM" also selects the WebM muxer and must get the same encoders. `QFileInfo::suffix()` looks only after the last dot, so "clip.webm.mkv" stays with MPEG-4, as its container allows. The WebM branch needs an ffmpeg built with libvpx and libopus. Common builds have both, but the test machines still have to be checked before a test relies on it. A useful test would make a short .webm, import it, and check that its duration and picture size are read; an upper-case extension would pin the comparison.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The encoder arguments for a video at `path`, chosen by its extension. WebM takes only VP8, VP9
+// or AV1 pictures with Vorbis or Opus sound, so it gets its own pair of encoders.
+QStringList videoCodecs(const QString& path) {
+    // ffmpeg ignores the case of the extension when it picks the container, so this does too.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0) {
+        // libvpx takes its quality from -crf, with -b:v as the bitrate ceiling.
+        return {QStringLiteral("-c:v"),
+                QStringLiteral("libvpx"),
+                QStringLiteral("-crf"),
+                QStringLiteral("10"),
+                QStringLiteral("-b:v"),
+                QStringLiteral("2M"),
+                QStringLiteral("-c:a"),
+                QStringLiteral("libopus")};
+    }
+    return {QStringLiteral("-c:v"),
+            QStringLiteral("mpeg4"),
+            QStringLiteral("-q:v"),
+            QStringLiteral("2"),
+            QStringLiteral("-c:a"),
+            QStringLiteral("aac")};
+}
+
 // Runs the ffmpeg command; its error output becomes the exception's text.
 void runFfmpeg(const QStringList& args) {
     QProcess ffmpeg;
@@ -92,9 +115,7 @@
     args << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-y") << QStringLiteral("-f")
          << QStringLiteral("lavfi") << QStringLiteral("-i") << picture << QStringLiteral("-f")
          << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=440")
-         << QStringLiteral("-t") << length << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
-         << QStringLiteral("-q:v") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("aac")
-         << path;
+         << QStringLiteral("-t") << length << videoCodecs(path) << path;
     runFfmpeg(args);
     return path;
 }
